The live decks screen's tests check the start-up loads and the smoke run separately, although an unattended run sets both load switches and the smoke switch together. The start-up test shown here expects deck B to stay empty, so nothing shows that full paths fill both decks. No smoke test starts from tracks the switches loaded, or has deck B slow down to match deck A. A screen destroyed while the smoke report is pending is not checked either. Please cover these cases and keep the existing checks, so that a broken scripted start is caught here.

The screen reads TARNWICK_LOAD_A, TARNWICK_LOAD_B and TARNWICK_SMOKE when it is built, and their practical use is in combination: a script names two files, asks for the smoke run and reads one line from the output. The tests treat these switches as separate subjects. I want at least one test that goes the whole way from the three switches to the report line, plus the smaller cases that this route depends on.

The start-up test I am extending ends by expecting deck A to hold "startA", deck B to have an empty trackId, and the error list to be empty. That is a good check of an empty switch, but it says nothing about deck B receiving a track. If the screen ignored the second variable, or loaded its file onto the wrong deck while the first was empty, these lines would not notice.

So I add a start-up test that gives both switches the full path of a fixture file. It expects "bothA" on deck A and "bothB" on deck B, and it expects neither deck to be playing. The last expectation matters because loading and starting are different things: the smoke run's first step is what starts the decks. A load that started playback by itself would make that step meaningless.

I use full paths rather than changing the working folder. LiveDecks::loadFile takes a full path and looks for the library track that belongs to it, so a full path is the most direct input, and it leaves process-wide state such as the current directory alone. The fixture files follow the id plus ".wav" pattern in the folder that fixtureFolder returns, and StartupLoads builds the path from the id. It also keeps both variables set for as long as it lives, which lets three tests share the set-up without repeating the variable names.

The existing smoke test repeats the same three lines before each step: the queue holds one entry, its delay is 2500, 300 or 2000, and then it runs. Two more tests need that sequence, so I move it into runOnlyStep. The delays stay as literals at the call sites. Comparing against the screen's own constants would be weaker, because a mistaken change to a constant would then change the expectation with it.

In runOnlyStep both comparisons are fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Today the delay comparison is an EXPECT, so a wrong delay is reported and the test carries on. With a helper, a fatal failure has the benefit that the calling line is reported as well, and carrying on after a wrong step would only produce follow-up failures. The helper also checks that runNextScheduled returns true, which the three repeated blocks ignore.

The checks between the steps of that test stay where they are: both decks play after the first step, deck B is synced after the second, and 26 and 172 blocks are rendered in between. I considered one helper that runs the whole script, but it would either hide these checks or need a callback for them. One step per call keeps the test readable from top to bottom.

The present report check expects rate=1.0323 with both tempos at 128.00, so deck B is sped up to reach deck A. The new switch-driven test takes the other direction. Deck A is 120 BPM and deck B is 125 BPM, so the ratio is 120 / 125 = 0.96, which is a pitch of −4 percent. The report should then contain rate=0.9600, synced=1, bpmA=120.00 and bpmB=120.00.

I chose 120 and 125 with the formatting in mind. Simply swapping 128 and 124 would give 124 / 128 = 0.96875, which lies exactly halfway between two values of four decimals, so the printed text would depend on the last bit of the calculation. The value 0.96 has no such problem, and −4 percent is well inside the default pitch range of 8 percent, so the test does not involve widening that range.

To see what this adds, take the input of both load switches plus TARNWICK_SMOKE set to 1. Under the present smoke test the decks' tracks come from the test itself, so a fault in the start-up loads cannot show up in a report. Under the new test the same fault stops at the two trackId checks right after the screen is built, and a fault in slowing deck B stops at the rate text. The two cases fail at different lines, which makes the cause easy to find.

The smoke run has three steps, so a screen can disappear with any of them pending. The existing test destroys the screen with the sync step waiting and, in its second half, before the first step. The report step is the one that writes output, and it is missing. I add a test that runs the steps with delays 2500 and 300, destroys the screen, and then runs the one with delay 2000. The queue must be empty afterwards and smokeLines must be empty too.

I make that a test of its own and turn the early case into another, instead of placing a third rig in the same body. The rig called early is created while the rig called screens still exists, and a third one that loads and renders audio would add to that overlap for no reason. With one test per pending step, the name of a failing test says which step misbehaves. The early case keeps its existing statements and now sets TARNWICK_SMOKE itself, which it needs because it no longer shares a scope with the first half.

The order of set-up also needs care. The rig is created before the switches are set, the library tracks are added before build, and build comes while the switches are still alive, since the screen reads them in its constructor. Both decks are then waited for and one block is rendered before the first step, as the existing smoke test does. Without that wait the first step could start a deck whose track is still being decoded, and the test would depend on the speed of the machine.

The tests should pin down what a user of the switches sees: which track is on which deck, that loading alone starts nothing, the text of the report, and the absence of a report from a destroyed screen. I leave out deck B's position in the report, because the sync may move it by part of a beat and the exact figure would restate that calculation. The opening comment of the test file gets the added cases as well, since it serves as an overview of what is checked here.

@@ -1,6 +1,8 @@
 // The live decks screen: its layout numbers at several sizes and with and without the pad strip, the
 // refresh that stops while the screen is hidden, keyboard focus after showing and after a click beside the
-// mixer, keys typed into the search field, the start-up loads and the smoke run on the test's own schedule.
+// mixer, keys typed into the search field, the start-up loads onto one deck and onto both, and the smoke run on
+// the test's own schedule: with tracks loaded by the test and by the start-up switches, and with the screen
+// destroyed before any of its steps.
 #include "support/MessagePump.h"
 #include "support/ScopedEnvironment.h"
 #include "ui/decks/support/ScreenRig.h"
@@ -34,6 +36,31 @@
     screen.addToDesktop (juce::ComponentPeer::windowHasDropShadow);
     screen.setVisible (true);
     return pumpUntil ([&screen] { return screen.isShowing(); });
+}
+
+/** Sets both load switches to the full paths of fixture tracks' files while it lives. */
+struct StartupLoads
+{
+    StartupLoads (const juce::String& trackA, const juce::String& trackB)
+        : deckA ("TARNWICK_LOAD_A", pathOf (trackA))
+        , deckB ("TARNWICK_LOAD_B", pathOf (trackB))
+    {
+    }
+
+    static juce::String pathOf (const juce::String& trackId)
+    {
+        return fixtureFolder().getChildFile (trackId + ".wav").getFullPathName();
+    }
+
+    ScopedEnvironment deckA, deckB;
+};
+
+/** Runs the one delayed step that waits, checking that no other does and that it was asked for with this delay. */
+void runOnlyStep (ScreenRig& screens, int delayMs)
+{
+    ASSERT_EQ (screens.scheduled.size(), 1u);
+    ASSERT_EQ (screens.scheduled.front().delayMs, delayMs);
+    EXPECT_TRUE (screens.runNextScheduled());
 }
 } // namespace
 
@@ -230,6 +257,20 @@
     EXPECT_TRUE (screens.rig.errors.isEmpty());
 }
 
+TEST (LiveDecksScreenStartup, FullPathsLoadBothDecksAndStartNeither)
+{
+    ScreenRig screens;
+    screens.rig.addTrack ("bothA", "Both A", 128.0, 0.1);
+    screens.rig.addTrack ("bothB", "Both B", 124.0, 0.2);
+    const StartupLoads loads ("bothA", "bothB");
+    auto& live = screens.build().getLiveDecks();
+
+    EXPECT_EQ (live.decks[0].trackId, "bothA");
+    EXPECT_EQ (live.decks[1].trackId, "bothB");
+    EXPECT_FALSE (live.decks[0].playing);
+    EXPECT_FALSE (live.decks[1].playing);
+}
+
 TEST (LiveDecksScreenSmoke, OnlyTheExactValueOneSchedulesTheRun)
 {
     for (const auto* value : {"11", "1 ", " 1", "0", "", "true"})
@@ -256,22 +297,16 @@
     ASSERT_TRUE (screens.rig.waitUntilDecoded (1));
     screens.rig.render();
 
-    ASSERT_EQ (screens.scheduled.size(), 1u);
-    EXPECT_EQ (screens.scheduled.front().delayMs, 2500);
-    screens.runNextScheduled();
+    ASSERT_NO_FATAL_FAILURE (runOnlyStep (screens, 2500));
     EXPECT_TRUE (live.decks[0].playing);
     EXPECT_TRUE (live.decks[1].playing);
     screens.rig.render (26); // 0.3 s
 
-    ASSERT_EQ (screens.scheduled.size(), 1u);
-    EXPECT_EQ (screens.scheduled.front().delayMs, 300);
-    screens.runNextScheduled();
+    ASSERT_NO_FATAL_FAILURE (runOnlyStep (screens, 300));
     EXPECT_TRUE (live.decks[1].synced);
     screens.rig.render (172); // 2 s
 
-    ASSERT_EQ (screens.scheduled.size(), 1u);
-    EXPECT_EQ (screens.scheduled.front().delayMs, 2000);
-    screens.runNextScheduled();
+    ASSERT_NO_FATAL_FAILURE (runOnlyStep (screens, 2000));
     EXPECT_TRUE (screens.scheduled.empty());
     ASSERT_EQ (screens.smokeLines.size(), 1);
 
@@ -284,6 +319,32 @@
     EXPECT_NEAR (aSeconds.getDoubleValue(), 0.25 + 198 * DecksRig::blockSeconds, 0.02);
 }
 
+TEST (LiveDecksScreenSmoke, ReportsTheTracksOfTheLoadSwitchesWithAFasterDeckBSlowedDown)
+{
+    ScreenRig screens;
+    screens.rig.addTrack ("switchA", "Switch A", 120.0, 0.4);
+    screens.rig.addTrack ("switchB", "Switch B", 125.0, 0.1);
+    const StartupLoads loads ("switchA", "switchB");
+    ScopedEnvironment environment ("TARNWICK_SMOKE", juce::String ("1"));
+    auto& live = screens.build().getLiveDecks();
+    ASSERT_EQ (live.decks[0].trackId, "switchA");
+    ASSERT_EQ (live.decks[1].trackId, "switchB");
+    ASSERT_TRUE (screens.rig.waitUntilDecoded (0));
+    ASSERT_TRUE (screens.rig.waitUntilDecoded (1));
+    screens.rig.render();
+
+    ASSERT_NO_FATAL_FAILURE (runOnlyStep (screens, 2500));
+    screens.rig.render (26); // 0.3 s
+    ASSERT_NO_FATAL_FAILURE (runOnlyStep (screens, 300));
+    screens.rig.render (172); // 2 s
+    ASSERT_NO_FATAL_FAILURE (runOnlyStep (screens, 2000));
+
+    ASSERT_EQ (screens.smokeLines.size(), 1);
+    const auto line = screens.smokeLines[0];
+    EXPECT_TRUE (line.contains (" playing=1 b=")) << line;
+    EXPECT_TRUE (line.contains (" rate=0.9600 synced=1 bpmA=120.00 bpmB=120.00")) << line; // 120 / 125
+}
+
 TEST (LiveDecksScreenSmoke, AScreenDestroyedWithStepsPendingIgnoresThem)
 {
     ScopedEnvironment environment ("TARNWICK_SMOKE", juce::String ("1"));
@@ -298,8 +359,32 @@
     EXPECT_TRUE (screens.runNextScheduled());
     EXPECT_TRUE (screens.scheduled.empty()); // the sync step did nothing and scheduled no report
     EXPECT_TRUE (screens.smokeLines.isEmpty());
-
-    // Destroyed before the first step too.
+}
+
+TEST (LiveDecksScreenSmoke, AScreenDestroyedBeforeTheReportPrintsNoLine)
+{
+    ScreenRig screens;
+    screens.rig.addTrack ("lateA", "Late A", 128.0, 0.25);
+    screens.rig.addTrack ("lateB", "Late B", 124.0, 0.4);
+    const StartupLoads loads ("lateA", "lateB");
+    ScopedEnvironment environment ("TARNWICK_SMOKE", juce::String ("1"));
+    screens.build();
+    ASSERT_TRUE (screens.rig.waitUntilDecoded (0));
+    ASSERT_TRUE (screens.rig.waitUntilDecoded (1));
+    screens.rig.render();
+    ASSERT_NO_FATAL_FAILURE (runOnlyStep (screens, 2500));
+    screens.rig.render (26); // 0.3 s
+    ASSERT_NO_FATAL_FAILURE (runOnlyStep (screens, 300));
+
+    screens.screen.reset();
+    ASSERT_NO_FATAL_FAILURE (runOnlyStep (screens, 2000));
+    EXPECT_TRUE (screens.scheduled.empty());
+    EXPECT_TRUE (screens.smokeLines.isEmpty());
+}
+
+TEST (LiveDecksScreenSmoke, AScreenDestroyedBeforeTheFirstStepIgnoresIt)
+{
+    ScopedEnvironment environment ("TARNWICK_SMOKE", juce::String ("1"));
     ScreenRig early;
     early.build();
     early.screen.reset();
